When a focus frame falls short of 3:1, the readability failure message shows the face colour beside the left side and the pixels at the middle of that side, wherever the weak spot really is. If the frame fades along the bottom or near one end of a side, the message shows healthy colours next to a failing number. Each of the two contrast failures should instead say which side its worst contrast was measured on, how far along that side, and which colours were drawn there. The thresholds and the measured contrasts must stay as they are.

FrameContrast holds two worst values, withFace and withSurroundings, and they are minima over points on all four sides. Beside them it holds face and frame, which do not belong to those minima. face is only assigned when side.inward is QPoint(1, 0), so it is always the face beside the left side. frame is read at middleLeft, a fixed point halfway down that same side. The failure message in expectVisibleFocusFrames prints these two fields after both expectations.

The number in a failure and the colours next to it can therefore come from different places. The cause is that std::min keeps the smallest value and drops the point it came from, so by the end of the loop nobody knows which side was weak. A reader who sees good colours beside a bad ratio has to grab the window and search the frame by hand. The test visits many controls, and it repeats the game window's controls for nine background colours, so that search is worth sparing.

Take a control with face #C0C0C0, a white surrounding and a band two pixels wide. Its frame is black on three sides and #808080 along the bottom. Black against the face gives about 11.5, but #808080 against it gives about 2.2, so withFace fails the 3.0 limit. The grey against white is still about 3.9, so withSurroundings passes. Today the message says face #C0C0C0 and lists #FFFFFF #000000 #000000 #C0C0C0 across the left side, which looks perfectly readable. If the bottom is measured from offset 4, the new message says bottom side, 4 px along, face #C0C0C0, with #FFFFFF #808080 #808080 #C0C0C0 across it. That is exactly the evidence for the ratio of 2.2.

The remedy is to record the place at the moment a minimum improves. Each Side gets a name, and the std::min calls become comparisons that store both the new value and a description of the point. Since the two minima can lie on different sides, each needs its own description, so I keep faceAt and surroundingsAt apart, and each expectation prints only its own. One shared worst point would bring the same mismatch back for one of the two expectations.

I could instead print the middle of all four sides, which is a smaller step from the present code. That would reveal a bottom side that is weak throughout, but it would miss a weak stretch near one end, and it would make the message four times as long. Another way is to keep the coordinates and colours in a structure and format them later. Nothing but the message needs them, so a finished string is simpler, and the existing colours helper then has no use left and can go, together with the vector header.

The measured values must not move. A strict less-than comparison against the stored value gives the same minimum as std::min. On a tie, the first point measured keeps its place, in the order top, bottom, left, right, which makes the message deterministic. Both values start at 1e9, far above any contrast ratio, so the first point that is measured always fills in both descriptions. Building a string only on an improvement also avoids formatting text for every pixel of the frame.

The description reads from one pixel outside the control to the first pixel inside the band, the same span that frame covers today wherever there is a pixel to the left of the control. The outside pixel has already been read for the surroundings contrast at that point, so the index of -1 is safe there. The innermost pixel lies on the line where the face colour is sampled. The offset counts device pixels from the left end of the top and bottom sides and from the top end of the other two, because along points right or down.

The limits of 3.0 stay the same for both expectations, and so does the set of points that are measured, so a control that passes today passes afterwards. The window name, control name and setting still open the message. I do not add a case that fails on purpose to check the wording. The two existing focus frame cases already run the new bookkeeping for every control they measure, and what they pin down is still the contrast itself.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace zvonkopad::test {
 namespace {
@@ -58,8 +57,8 @@
 {
     double withFace = 1e9;
     double withSurroundings = 1e9;
-    QRgb face = 0;
-    std::vector<QRgb> frame; // across the band at the middle of the left side, outside in
+    std::string faceAt;         // the point withFace was measured at, and its colours
+    std::string surroundingsAt; // the same for withSurroundings
 };
 
 FrameContrast measureFrame(QWidget *window, QWidget *control, int ratio)
@@ -76,16 +75,26 @@
 
     struct Side
     {
+        const char *name;
         QPoint start; // the outermost band pixel at the side's first point
         QPoint along;
         QPoint inward;
         int length;
     };
     const Side sides[] = {
-        {r.topLeft(), {1, 0}, {0, 1}, r.width()},
-        {r.bottomLeft(), {1, 0}, {0, -1}, r.width()},
-        {r.topLeft(), {0, 1}, {1, 0}, r.height()},
-        {r.topRight(), {0, 1}, {-1, 0}, r.height()},
+        {"top", r.topLeft(), {1, 0}, {0, 1}, r.width()},
+        {"bottom", r.bottomLeft(), {1, 0}, {0, -1}, r.width()},
+        {"left", r.topLeft(), {0, 1}, {1, 0}, r.height()},
+        {"right", r.topRight(), {0, 1}, {-1, 0}, r.height()},
+    };
+    // A point of a side for the failure message, its colours from outside in.
+    const auto describe = [&](const Side &side, int t, QRgb face) {
+        std::ostringstream out;
+        out << side.name << " side, " << t << " px along, face " << hex(face) << ", across it";
+        for (int k = -1; k <= band; ++k) {
+            out << ' ' << hex(image.pixel(side.start + side.along * t + side.inward * k));
+        }
+        return out.str();
     };
     for (const Side &side : sides) {
         // The face beside this side: the colour that most of the line just
@@ -96,9 +105,6 @@
                 .normalized()
                 .intersected(image.rect());
         const QRgb face = dominantColour(image, insideLine);
-        if (side.inward == QPoint(1, 0)) {
-            result.face = face;
-        }
 
         for (int t = corner; t < side.length - corner; ++t) {
             const QPoint at = side.start + side.along * t;
@@ -116,24 +122,17 @@
                 withFace = std::max(withFace, contrast(p, face));
                 withOutside = std::max(withOutside, contrast(p, outside));
             }
-            result.withFace = std::min(result.withFace, withFace);
-            result.withSurroundings = std::min(result.withSurroundings, withOutside);
-        }
-    }
-    const QPoint middleLeft = r.topLeft() + QPoint(0, r.height() / 2);
-    for (int k = middleLeft.x() > 0 ? -1 : 0; k <= band; ++k) {
-        result.frame.push_back(image.pixel(middleLeft + QPoint(k, 0)) & 0xFFFFFF);
+            if (withFace < result.withFace) {
+                result.withFace = withFace;
+                result.faceAt = describe(side, t, face);
+            }
+            if (withOutside < result.withSurroundings) {
+                result.withSurroundings = withOutside;
+                result.surroundingsAt = describe(side, t, face);
+            }
+        }
     }
     return result;
-}
-
-std::string colours(const std::vector<QRgb> &pixels)
-{
-    std::ostringstream out;
-    for (const QRgb p : pixels) {
-        out << hex(p) << ' ';
-    }
-    return out.str();
 }
 
 int screenRatio()
@@ -157,10 +156,9 @@
         ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
         const FrameContrast c = measureFrame(window, control, ratio);
         const std::string what = window->objectName().toStdString() + "." +
-                                 control->objectName().toStdString() + " " + setting + ", face " +
-                                 hex(c.face) + ", across the left side " + colours(c.frame);
-        EXPECT_GE(c.withFace, 3.0) << what;
-        EXPECT_GE(c.withSurroundings, 3.0) << what;
+                                 control->objectName().toStdString() + " " + setting;
+        EXPECT_GE(c.withFace, 3.0) << what << ", " << c.faceAt;
+        EXPECT_GE(c.withSurroundings, 3.0) << what << ", " << c.surroundingsAt;
         ++measured;
     }
     EXPECT_GT(measured, 0) << window->objectName().toStdString() << " has nothing to focus";
